The pictures appshot takes depend too much on the ones before them. The speed steps leave the setpoint rate at 2000 and, when a step does not settle, the speed setpoint off rated. The Service pictures leave a tunable changed, and later windows show these leftovers. If one Run window picture fails, the dialogs and speed steps are not taken at all. An alarm list that never fills, or a Service tunable that is not found, still counts as success. Later pictures should show the control as it was, the remaining Run pictures should still be taken, and the exit status should report these failures.

I start with the speed steps, because they leave the clearest trace. ShootSpeedSteps reads the gain D_SPD_DYN.P_GAIN_OFF.RAMP, sends C_SPDSETPT.ENT_RATE.TUNE=2000 so that the setpoint moves quickly, takes two steps, triples the gain and takes two more. At the end it sends the old gain back, but it does nothing about the rate. The old rate is not even read, so at that point nothing in the function could restore it.

That matters because the run goes on afterwards. The main window picture and the Service pages come later, against the same server. A Service page that shows this rate would show 2000, a number this tool chose for its own convenience, and not the control's own setting. The pictures are meant to show what an operator sees, so this one would mislead.

The same function has a second leftover, on its failure path. The step lambda writes a setpoint, pulses the go button and waits until the speed is within 0.5 of it. If the first step(3650) times out, the && chain stops there, the picture is skipped and the function returns with the setpoint still at 3650. The main window and the Service pictures are then taken at a speed other than rated.

ShootServiceMode changes the control as well. It calls StepFineDown on the spin edit bound to C_SPDSETPT.F_SPD_RATE.TUNE so that a page shows a changed tunable. A fine step is one per cent, and the bound editor probably writes it to the control at once. Nothing undoes it after the window closes, so the Program group starts from a control that differs from the one configured.

The other half of the problem is in main. The Run window groups are joined with ||, so the first one to return false stops the evaluation. If a single page picture cannot be written, ShootRunPages returns false, and neither ShootDialogs nor ShootSpeedSteps is called. Yet the code right after the condition closes the Run window and carries on, and inside ShootRunPages a failed Save does not stop the loop either. The chain in main is the odd one out.

Two things go wrong silently. In ShootRunPages the result of the WaitFor on list->count() is thrown away, so a list that is still short when the wait ends is pictured and the run can still succeed. In ShootServiceMode, if no spin edit carries the expected ItemName, the loop does nothing and the pages are pictured without the changed tunable, again without a word.

For the settings I want one small class that reads a setting's text when it is constructed, can send another value, and can send the first text back. Three settings need exactly this: the gain, the setpoint rate and the Service tunable. I keep the text as the control gave it and send that back, because formatting a double through arg(double) keeps only six significant digits. For a rate of 1234.567 the formatted number would be 1234.57, while the stored text returns unchanged.

The class also has to know whether the reading was a number. The present code takes the gain as a plain double, so an unreadable text probably becomes 0; the tool would then triple 0 and finally write 0 as the old gain. With the new class, Known() is false in that case, Change() refuses, and the speed steps fail before the control is touched. SetBack() also returns false then, which is harmless because the group has failed already.

I considered restoring from a destructor and decided against it. Both functions have a single path after the change is made, the restore can be refused by the server, and a destructor cannot pass that refusal on to the exit status. An explicit SetBack() whose result goes through Step fits how the rest of this tool reports failures.

The order of restoring in ShootSpeedSteps needs some care. The gain goes back first, so that a loop which did not settle at the tripled gain gets its normal gain again. Then, only if the steps failed, step(3600) brings the turbine back to rated while the fast rate is still in force. The rate goes back last. The trend window is closed before any of this, so its picture contains none of it.

Suppose the gain is 5 and the rate reads 10. Today a good run sends rate 2000, gain 15 and then gain 5, and the rate stays at 2000. With the new lines the same run ends with gain 5 and rate 10. If the first step to 3650 times out, today's run ends with setpoint 3650 and rate 2000; the new one sends gain 5, steps to 3600 and restores rate 10, and it still returns false because the picture is missing.

In the Service group the tunable is read before the window opens and restored only after the window has closed, since its pictures are meant to show the change. If the window never opens, the early return comes before anything is changed. The function now needs the control and the system topic, which main already holds. A tunable that is not found counts as a failure, but the pages are still pictured.

In main I keep one dependency on purpose. If BringToRatedSpeed fails, the Run window groups are skipped as they are today, because their pictures would not show a turbine at rated speed. Once it succeeds, the start-up trend, the pages, the dialogs and the speed steps each run and each add their result to ok. A failure costs a longer run than before, since the later groups now take their time too, and I accept that for a complete set. A short alarm list is treated the same way: it is reported under its page caption, the picture is taken, and the result is false.

A check of this should compare C_SPDSETPT.ENT_RATE.TUNE, C_SPDSETPT.F_SPD_RATE.TUNE and the off-line gain before and after their groups, and expect them equal. It should also make one page picture unwritable, for instance with a folder in place of the file, and expect the dialog pictures and the speed step trend to exist with a non-zero exit status. One thing still has to be checked against the server: that the rate item gives a plain number when read through the device, as the gain item evidently does.

@@ -15,6 +15,11 @@
 //   trend-start-up.png    the Run mode trend of the start-up to rated speed
 //   trend-speed-steps.png the speed loop's trend: setpoint steps at P 5, then at P 15
 //   main-window.png       the main window on line with no mode window
+//
+// The speed steps and the Service window change settings of the control for their
+// pictures and set them back afterwards. Once the turbine is at rated speed, a Run
+// window picture that fails does not keep the others from being taken; the exit
+// status tells of it.
 //
 // --scale N renders at N times the normal size (2 for 200 %).
 #include "app/Application.h"
@@ -242,6 +247,39 @@
     return done;
 }
 
+// A number setting of the control that is changed for a picture and set back to
+// what it was, so that the later pictures show the control unchanged.
+class TPictureSetting {
+public:
+    TPictureSetting(const TControl& control, TSystemTopic& system, const QString& name)
+        : system(system), name(name), text(control.Text(name))
+    {
+        before = text.toDouble(&known);
+        if (!known)
+            Print(QStringLiteral("not a number: ") + name + QStringLiteral(" = ") + text);
+    }
+
+    const QString& Name() const { return name; }
+    // Whether there is a value to set back to; without one the setting is left alone.
+    bool Known() const { return known; }
+    double Before() const { return before; }
+    bool Change(double value) const { return known && Send(QString::number(value)); }
+    // The text as the control gave it, so that no digit is lost.
+    bool SetBack() const { return known && Send(text); }
+
+private:
+    bool Send(const QString& value) const
+    {
+        return system.Simulate(QStringLiteral("set ") + name + QLatin1Char('=') + value);
+    }
+
+    TSystemTopic& system;
+    QString name;
+    QString text;
+    double before = 0;
+    bool known = false;
+};
+
 // Reset, start, open the limiter, idle, rated, extraction on, two alarms.
 bool BringToRatedSpeed(const TControl& control, TSystemTopic& system)
 {
@@ -294,16 +332,23 @@
     run->SpeedDynamics()->BTrendClick();
     TTrendWindow* trend = TTrendWindow::Windows().constLast();
     trend->ZoomInClick(); // 150 s: the four steps
-    const double gain = control.Number(QStringLiteral("D_SPD_DYN.P_GAIN_OFF.RAMP"));
+    const TPictureSetting gain(control, system, QStringLiteral("D_SPD_DYN.P_GAIN_OFF.RAMP"));
+    const TPictureSetting rate(control, system, QStringLiteral("C_SPDSETPT.ENT_RATE.TUNE"));
     // The control takes a changed setting over at its next tick.
-    const bool stepping = system.Simulate(QStringLiteral("set C_SPDSETPT.ENT_RATE.TUNE=2000")) && (Settle(PollMs * 5), true);
+    const bool stepping = gain.Known() && rate.Change(2000) && (Settle(PollMs * 5), true);
     const bool ok = Step(stepping && step(3650) && step(3600)
-                             && system.Simulate(QStringLiteral("set D_SPD_DYN.P_GAIN_OFF.RAMP=%1").arg(gain * 3))
+                             && gain.Change(gain.Before() * 3)
                              && step(3650) && step(3600),
                          "speed steps");
     const bool saved = ok && Save(trend, folder, QStringLiteral("trend-speed-steps"));
     trend->close();
-    return system.Simulate(QStringLiteral("set D_SPD_DYN.P_GAIN_OFF.RAMP=%1").arg(gain)) && saved;
+    // The later pictures show the turbine at rated speed with its own settings.
+    // After a failed step the speed goes back with the old gain, still at the
+    // quick rate.
+    const bool gainBack = gain.SetBack();
+    const bool rated = ok || Step(step(3600), "back to rated speed");
+    const bool rateBack = rate.SetBack();
+    return Step(gainBack && rateBack, "speed settings set back") && rated && saved;
 }
 
 // "Start Turbine" -> "start-turbine".
@@ -356,7 +401,8 @@
                 expected = TripHistoryLines;
             else
                 expected = TControl(FMain->KQDatorelControl1).Text(QStringLiteral("Y_ALARMS.ALARMS.NUM_EVENTS")).toInt();
-            WaitFor([&] { return list->count() >= expected; });
+            // A list that stays short is still pictured, but the run has failed.
+            ok = Step(WaitFor([&] { return list->count() >= expected; }), qPrintable(page->Caption())) && ok;
         }
         const QString name = QStringLiteral("run-") + FileNameOf(page->Caption());
         ok = Save(FMain, folder, name) && ok;
@@ -434,9 +480,11 @@
 }
 
 // The turbine at rated speed, Service mode for change, every page: a tunable
-// changed (its hold box ticked) and the start settings locked.
-bool ShootServiceMode(TShotDialogs& dialogs, const QString& folder)
-{
+// changed (its hold box ticked) and the start settings locked. The tunable is
+// set back once the window is closed.
+bool ShootServiceMode(const TControl& control, TSystemTopic& system, TShotDialogs& dialogs, const QString& folder)
+{
+    const TPictureSetting tunable(control, system, QStringLiteral("C_SPDSETPT.F_SPD_RATE.TUNE"));
     dialogs.password = ServicePassword;
     FMain->ServiceEditClick();
     bool ok = Step(WaitFor([] { return FMain->FServiceMode && MainWindowSettled(); }), "Service window");
@@ -446,18 +494,22 @@
     service->findChild<TKQPageControl*>(QStringLiteral("PageControl1"))
         ->SetActivePage(service->findChild<TKQTabSheet*>(QStringLiteral("KPSpeedControl")));
     Settle(ShowTime);
+    bool changed = false;
     for (auto* spin : service->findChildren<TKSpinEdit*>())
-        if (spin->property("ItemName").toString() == QLatin1String("C_SPDSETPT.F_SPD_RATE.TUNE")) {
+        if (tunable.Known() && spin->property("ItemName").toString() == tunable.Name()) {
             spin->StepFineDown();
+            changed = true;
             for (QWidget* box = spin; box; box = box->parentWidget())
                 if (auto* scroll = qobject_cast<QScrollArea*>(box)) {
                     scroll->ensureWidgetVisible(spin, 0, 200);
                     break;
                 }
         }
-    ok = ShootPages(service, QStringLiteral("service-"), folder);
+    ok = Step(changed, "Service tunable changed");
+    ok = ShootPages(service, QStringLiteral("service-"), folder) && ok;
     service->close();
-    return Step(WaitFor([] { return !FMain->FServiceMode && MainWindowSettled(); }), "Service window closed") && ok;
+    ok = Step(WaitFor([] { return !FMain->FServiceMode && MainWindowSettled(); }), "Service window closed") && ok;
+    return Step(tunable.SetBack(), "Service tunable set back") && ok;
 }
 
 struct TArguments {
@@ -605,10 +657,18 @@
         const TControl control(FMain->KQDatorelControl1);
         TTrendWindow* trend = TTrendWindow::ShowSet(QString::fromLatin1(TrendCatalogue::RunSet), control.Device(),
                                                     TrendCatalogue::RunItems());
-        // The trend shows the speed settling at rated.
-        if (!BringToRatedSpeed(control, system) || !(Settle(ShowTime), Save(trend, arguments.folder, QStringLiteral("trend-start-up")))
-            || !ShootRunPages(run, arguments.folder) || !ShootDialogs(run, dialogs, arguments.folder)
-            || !ShootSpeedSteps(run, control, system, arguments.folder))
+        // All of these pictures need the turbine at rated speed, but none needs
+        // another one to have succeeded.
+        bool ok = BringToRatedSpeed(control, system);
+        if (ok) {
+            // The trend shows the speed settling at rated.
+            Settle(ShowTime);
+            ok = Save(trend, arguments.folder, QStringLiteral("trend-start-up"));
+            ok = ShootRunPages(run, arguments.folder) && ok;
+            ok = ShootDialogs(run, dialogs, arguments.folder) && ok;
+            ok = ShootSpeedSteps(run, control, system, arguments.folder) && ok;
+        }
+        if (!ok)
             result = ExitFailed;
         TTrendWindow::CloseAll();
         run->close();
@@ -617,7 +677,7 @@
         Settle(ShowTime);
         if (!Save(FMain, arguments.folder, QStringLiteral("main-window")))
             result = ExitFailed;
-        if (!ShootServiceMode(dialogs, arguments.folder))
+        if (!ShootServiceMode(control, system, dialogs, arguments.folder))
             result = ExitFailed;
         if (!ShootProgramMode(TControl(FMain->KQDatorelControl1), system, dialogs, arguments.folder))
             result = ExitFailed;
